A Qt option whose name the program knows, but whose value is written the wrong way, is refused as an "unknown option". `-platform=xcb` gets that answer, although the help itself recommends `-platform xcb`. The same happens to `-sync=1` and to a bare `-qmljsdebugger`. The user is sent looking for a misspelling that is not there.

These command lines should still be refused, but the message should say how the value is to be given. The help should also list the accepted Qt options, grouped by how each takes its value. Names that really are unknown keep their present message.

The last statement in the loop of `readCommandLine` is the catch-all: whatever no earlier test accepted is refused with "unknown option '%1'". That is right for a misspelled name. However, the same statement also handles options whose names stand in our own tables and whose only fault is the way the value is attached. The comment above the `kToolkitOptionsJoined` test even says so for `-platform=xcb`.

The cause is that the parser tests a name and its form together. An argument with an equals sign passes only if the part before it is in `kToolkitOptionsJoined`. If it is not, the later test against `kToolkitFlags` compares the complete `name`, including the equals sign and the value, so it cannot match there either. By the time control reaches the refusal, nobody has asked whether the part before the equals sign is a name we know.

Three mistakes can be told apart with the tables as they are. An option that wants its value as the next argument can be given it after an equals sign, a flag can be given a value it does not take, and an option that takes its value only after an equals sign can be given bare. The third case concerns `qmljsdebugger`. The other two joined names, `style` and `stylesheet`, are also accepted with a separate value, as the `-style Fusion` example in the help suggests.

Take `-platform=xcb` as the first example. `name` is `platform=xcb` and `equals` is 8. The joined test looks for `platform` in `kToolkitOptionsJoined` and fails, so today the refusal reads "unknown option '-platform=xcb'". With the new helper `whyNotTaken`, the part before the equals sign is found in `kToolkitOptionsWithValue`, and the refusal becomes "option '-platform=xcb' takes its value as the next argument, not after '='". The action is `Refuse` in both cases.

The second example is `-qmljsdebugger` with nothing attached. Here `equals` is -1, so the joined test is skipped, and the present answer is "unknown option '-qmljsdebugger'". The new answer is "option '-qmljsdebugger' needs a value after '='". Likewise, `-sync=1` changes from an unknown option to "option '-sync=1' takes no value".

I could accept `-platform=xcb` instead of explaining it, but that would be wrong. The toolkit reads argv itself, and the tables record which forms it takes. If we let through a form that it probably does not understand, the program would start and the requested platform would be silently ignored. A refusal that names the right form costs the user one more try and hides nothing.

I also decide against guessing at misspelled names. That needs a distance measure and a threshold, and it would alter the message for names that really are unknown. The form mistakes need no guessing, because an exact match in a table already proves what the user meant. For anything else, `whyNotTaken` ends with the same "unknown option" text as now.

The helper belongs at the end of the loop rather than in the accepting tests. There, every valid form has already been taken, so it only has to explain and cannot accidentally refuse something that passes today. `-style=Fusion`, for instance, leaves through the joined test before the helper is reached, which matters because `style` would otherwise match the wrong explanation. An argument such as `-=x` has `equals` at 0 and therefore an empty name. None of the three explanations applies to it, and it stays an unknown option.

The messages quote `argument` and not the stripped `name`, so a user who typed two dashes sees two dashes. I keep the value in the quotation as well, since `refusal` is meant to name the argument as it was given. I do not build a corrected command line for the user. With an empty value, as in `-platform=`, such a suggestion would end in nothing, whereas the plain sentence about the next argument is still correct.

The help has the matching gap. It gives three examples of Qt options and leaves the rest to be found by trial. I want it to show the three groups, and the rows should be built from the tables that the parser uses, because a second handwritten list would drift from them. `helpRows` puts one dash before each name and starts a new row when the next name would pass `kHelpWidth`, which is 80. The eight flags come to 76 columns with their indent, so they fit on one row. The existing sentences stay as they are, and the listing follows them.

One effect needs to be accepted knowingly: the program prints `usageText()` after a refusal as well as for `--help`, so the refusal on stderr is now followed by a longer text. I think that is acceptable, because the listing is exactly what somebody with a wrongly written option needs next. Each row ends with a line break, so the whole text still does too, and `fputs` needs nothing extra. The comment on `kToolkitOptionsJoined` also has to change, since "only" is not true of `style` and `stylesheet`, and the help will now show that distinction.

Tests should pin down one argument for each mistake, with `Refuse` as the action and the exact message: `-platform=xcb`, `-sync=1` and `-qmljsdebugger`. A variant with two dashes should show that the argument is quoted as typed. Beside these, `-style=Fusion` must still run, and an invented name must still give "unknown option". For the help, it is enough to check that `-qmljsdebugger` and `-sync` appear, that no row of option names is longer than 80 characters, and that the text ends with a line break.

@@ -25,13 +25,35 @@
 constexpr std::array kToolkitFlags{
     "reverse", "widgetcount", "testability", "sync", "nograb", "dograb", "qdevel", "qdebug",
 };
-// Taken only as -option=value.
+// Taken as -option=value. style and stylesheet are among the options with a value above as well,
+// so theirs may also be the next argument; qmljsdebugger has this form alone.
 constexpr std::array kToolkitOptionsJoined{"style", "stylesheet", "qmljsdebugger"};
 
 template <class Names> bool isOneOf(const QString& name, const Names& names)
 {
     return std::any_of(names.begin(), names.end(),
                        [&](const char* n) { return name == QLatin1String(n); });
+}
+
+// The columns a row of option names in the help may fill.
+constexpr qsizetype kHelpWidth = 80;
+
+// The names as indented rows of the help text, each name with one dash in front. A row ends before
+// the name that would take it past kHelpWidth, and every row has its line break.
+template <class Names> QString helpRows(const Names& names)
+{
+    const QString indent = QStringLiteral("   ");
+    QString rows;
+    QString row = indent;
+    for (const char* n : names) {
+        const QString entry = QStringLiteral(" -%1").arg(QLatin1String(n));
+        if (row.size() + entry.size() > kHelpWidth) {
+            rows += row + QLatin1Char('\n');
+            row = indent;
+        }
+        row += entry;
+    }
+    return rows + row + QLatin1Char('\n');
 }
 
 // Starts from a new CommandLine, so nothing gathered from earlier arguments reaches the caller.
@@ -41,6 +63,24 @@
     line.action = CommandLine::Action::Refuse;
     line.refusal = why;
     return line;
+}
+
+// The refusal for an option that was accepted in no form. equals is the place of the equals sign
+// in name, or -1. A known name means that only the value was given the wrong way, and the text
+// then says how it is given.
+QString whyNotTaken(const QString& argument, const QString& name, qsizetype equals)
+{
+    if (equals > 0) {
+        const QString known = name.left(equals);
+        if (isOneOf(known, kToolkitOptionsWithValue))
+            return QStringLiteral("option '%1' takes its value as the next argument, not after '='")
+                .arg(argument);
+        if (isOneOf(known, kToolkitFlags))
+            return QStringLiteral("option '%1' takes no value").arg(argument);
+    }
+    if (equals < 0 && isOneOf(name, kToolkitOptionsJoined))
+        return QStringLiteral("option '%1' needs a value after '='").arg(argument);
+    return QStringLiteral("unknown option '%1'").arg(argument);
 }
 
 } // namespace
@@ -68,7 +108,7 @@
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         // The name before the equals sign must be in the joined list. "-style=Fusion" passes,
-        // while "-platform=xcb" matches no list and ends as an unknown option.
+        // while "-platform=xcb" goes on to whyNotTaken, which says where its value belongs.
         if (equals > 0 && isOneOf(name.left(equals), kToolkitOptionsJoined))
             continue;
         if (isOneOf(name, kToolkitFlags))
@@ -87,12 +127,14 @@
             ++i;
             continue;
         }
-        return refuse(QStringLiteral("unknown option '%1'").arg(argument));
+        return refuse(whyNotTaken(argument, name, equals));
     }
     return line;
 }
 
 // The text ends with its own line break because main prints it with fputs, which adds none.
+// The option names come from the tables that readCommandLine checks against, so the help lists
+// what is really taken.
 QString usageText()
 {
     return QStringLiteral(
@@ -104,7 +146,17 @@
         "  --version      show the version and exit\n"
         "\n"
         "Qt's own options are taken as well, for example -platform xcb, -display :1 or\n"
-        "-style Fusion. The program needs a graphical session (X11 or Wayland).\n");
+        "-style Fusion. The program needs a graphical session (X11 or Wayland).\n"
+        "\n"
+        "The Qt options taken, each with one dash or two:\n"
+        "  with a value as the next argument:\n"
+        "%1"
+        "  without a value:\n"
+        "%2"
+        "  with a value after '=':\n"
+        "%3")
+        .arg(helpRows(kToolkitOptionsWithValue), helpRows(kToolkitFlags),
+             helpRows(kToolkitOptionsJoined));
 }
 
 QString versionText()
